After a packet is decoded, nothing in the mapping decoder says how its bits were spent. `vorbis_block` already has `glue_bits`, `time_bits`, `floor_bits` and `residue_bits`, but `mapping0_decode` leaves them as it found them. Anyone studying a stream's bit distribution therefore has to instrument the decoder.

Decoding a block should fill these fields: the bits read before the floors as glue, then the floor bits and the residue bits, with `time_bits` at zero. The four should add up to the bits read from the packet, never more than the packet holds, even if it is cut short. Decoded samples must not change.

`mapping0_decode` is where an audio packet is split into its parts. It reads the floors of all channels first and the residues of all submaps after them, and everything later is arithmetic on the channel buffers. The boundaries between the parts are therefore exact points in this function, yet it does not look at the reader's position at any of them.

The public `vorbis_block` already has a place for the answer: four 32-bit counters named `glue_bits`, `time_bits`, `floor_bits` and `residue_bits`. The decoder leaves them alone, so after a packet they hold whatever they held before it. A caller who inspects them to see whether a stream spends its bits on floors or on residue learns nothing. Filling existing fields needs no new interface, which is why I prefer it to a separate query function or an extra parameter.

The reader is `block->pack`, and its position is `byte_pos * 8 + bit_pos`. I need that position at three moments: on entry, after the last floor has been read, and after the last residue has been decoded. The position on entry is the glue, because the packet type, the mode and the window flags are probably all that has been read by then. The other two counts are differences between consecutive positions.

The obvious alternative is to count inside the floor and residue decoders, next to the reads themselves. That would spread one concern over two floor types and three residue types, and each of them would have to add to the block without knowing whether it is the first call. Measuring around the loops gives the same sums and treats every type alike. Coupling does not disturb this, because the flag propagation between the two loops works on `nonzero` and reads no packet bits.

A plain subtraction is not quite enough, because of how the reader behaves at the end of the data. It advances on every read, including reads past the last byte, and then it stays at the byte just past the end with bit 7. For a truncated packet the raw position can therefore exceed the packet by up to seven bits. Those bits do not exist, so counting them would make the parts add up to more than the packet.

For that reason I cap each position at `capacity * 8`, which is the length of the packet in bits when the record is a reader. The cap belongs on the position and not on the difference: once a position is capped, every later one is capped to the same value, so later parts come out as zero and no difference can be negative. I compute both values in 64 bits before comparing them, so the multiplication by 8 cannot overflow. The result is narrowed only to fit the 32-bit fields that the block provides.

Take a packet of 100 bytes, which is 800 bits, and suppose the reader stands at bit 4 on entry, at bit 100 after the floors and at bit 700 after the residue. Today the block's counters stay unchanged, for example all zero in a cleared block. With the counting in place they become 4 for glue, 0 for time, 96 for floors and 600 for residue. The sum is 700, the number of bits read, and the 100 bits that nobody reads are not attributed to any part.

Now cut the same packet to 50 bytes, or 400 bits. The floors still end at bit 100, but the residue runs out of data and the reader comes to rest at bit 407. Without the cap the residue would be charged 307 bits. With it the position is taken as 400, the residue gets 300, and the sum 4 + 96 + 300 is exactly the packet. If the data ends while the floors are still being read, the floors get the 396 bits after the glue and the residue gets 0.

`time_bits` needs a decision too. Mapping type 0 reads nothing between the glue and the floors, so the honest value is zero. I set it explicitly instead of leaving it, since an old value in that field would break the rule that the four counters add up. All four fields are assigned and not accumulated, because a block is normally reused for packet after packet and each count has to describe only the latest one.

The state for this is small: the reader and the position up to which bits have been counted. I keep it in a local record with one function that returns the bits since the previous count, so the three measuring points read the same way and none of them repeats the subtraction. The counting only looks at the reader and never moves it, so the floor and residue decoders receive exactly the same input as before, and the samples cannot change.

One effect outside this function deserves a check. `vorbis_dsp` has 64-bit totals with the same four names, and `vorbis_synthesis_blockin` probably adds the block's counters to them. If it does, those totals start to grow during decoding, which is the natural meaning of the fields, but any code that expects them to stay zero would notice. Packets that go through `vorbis_synthesis_trackonly` probably never reach this function, so their counters would not be refreshed.

A test should decode an ordinary packet and compare the sum of the four counters with `oggpack_bits` on the block's reader, with `time_bits` at zero. A second case should shorten the packet and require that the sum equals eight times its byte count once the residue runs out of data. Decoding a long packet and then a short one with the same block would pin down that nothing carries over. Comparing the decoded samples with those from before would confirm that measuring is all that happens.

@@ -1,5 +1,8 @@
 // Mapping type 0 packet decode: floors, residues by submap, channel
-// decoupling, floor curves and the inverse transform of every channel.
+// decoupling, floor curves and the inverse transform of every channel. Also
+// counts the packet bits that the glue, the floors and the residues take.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/analysis/mapping.h"
@@ -12,6 +15,29 @@
 namespace melod {
 
 namespace {
+
+// Shares the bits of one packet out among the parts that read them.
+struct bit_meter {
+    const oggpack *reader;
+    int32_t counted;  // bits from the packet's start that are already given to a part
+};
+
+// Bits of the packet read so far. A reader moves on past the end of a packet that is cut short, by
+// up to 7 bits; those are not in the packet, so the count stops at its length.
+int32_t packet_bits_read(const oggpack *reader) {
+    const int64_t position = static_cast<int64_t>(reader->byte_pos) * 8 + reader->bit_pos;
+    const int64_t length = static_cast<int64_t>(reader->capacity) * 8;
+    return static_cast<int32_t>(std::min(position, length));
+}
+
+// Returns the bits read since the previous call (since the packet's start for the first one). Once
+// the packet has run out, every later part gets 0.
+int32_t take_bits(bit_meter *meter) {
+    const int32_t read = packet_bits_read(meter->reader);
+    const int32_t taken = read - meter->counted;
+    meter->counted = read;
+    return taken;
+}
 
 // Undoes the square-polar coupling of one channel pair.
 void decouple(float *magnitude, float *angle, int n) {
@@ -43,6 +69,9 @@
 
 // All floors are read from the packet before any residue, but their curves are applied only after
 // decoupling. The memos array carries the decoded floors across that gap.
+//
+// The block's four bit counters are set anew for each packet and add up to the bits read from it.
+// Bits left unread at the end of the packet belong to none of them.
 int mapping0_decode(vorbis_block *block, const void *setting) {
     const auto *map = static_cast<const mapping_setting *>(setting);
     vorbis_dsp *dsp = block->dsp;
@@ -52,6 +81,12 @@
     const int channels = vi->channels;
     const int n = block->pcm_len;
     const int half = n / 2;
+
+    // The reader arrives just past the packet type, the mode and the window flags: the glue.
+    // Mapping type 0 has no time data in its packets.
+    bit_meter meter = {&block->pack, 0};
+    block->glue_bits = take_bits(&meter);
+    block->time_bits = 0;
 
     int *nonzero = block_scratch<int>(block, channels);
     void **memos = block_scratch<void *>(block, channels);
@@ -63,6 +98,9 @@
         // the whole buffer.
         std::memset(block->pcm[c], 0, half * sizeof(float));
     }
+
+    // Every floor has been read and no residue yet, so what was read since the glue is floor data.
+    block->floor_bits = take_bits(&meter);
 
     // Coupled channels carry residue when either of them has a floor.
     for (int s = 0; s < map->coupling_steps; ++s) {
@@ -91,6 +129,9 @@
                                                         bundle, bundle_nonzero, count);
     }
 
+    // The residues of all submaps together; nothing below reads from the packet.
+    block->residue_bits = take_bits(&meter);
+
     // Steps are undone last to first, since a channel shared by two steps must leave the later one
     // before the earlier one.
     for (int s = map->coupling_steps - 1; s >= 0; --s) {
